The MPEG header and stream tests leave part of the decoder's contract unchecked. The bit-rate index, the emphasis code and the header's own constant bit rate are never compared directly. Header validity and side-information length rest on a few samples. Where both VBR counts are present, the byte count equals the audio size, so using the wrong one would go unnoticed. Please cover these fields, check validity over every header with its sync bits set, complete the side-information lengths, and add stream figures that tell the VBR counts from the audio size. Existing expectations must stay.

The table behind `DecodeAsListed` is the main check on the header decoders, but `HeaderCase` carries six results: version, layer, sampling rate, padding, channel mode and samples per frame. `BitRateIndex` and `Emphasis` are declared next to those decoders and have no column. A fault in either would surface only indirectly, through a wrong bit rate or a wrong verdict from `IsPlausible`, and the failure would not name the field at fault.

The inputs are narrow as well. The second bytes in the present rows hold bit-rate index 8, 9 or 0, and the two low bits of each third byte are clear, so emphasis is always 0. If I only added the columns, an `Emphasis` that always returned 0 would still pass. So I also need rows with other values: index 15 with emphasis 3, index 1 with emphasis 2, and index 14 with emphasis 1. A fourth new row is MPEG-2 Layer II, which keeps 1152 samples where MPEG-2 Layer III has 576.

Take the header 0xFB, 0xF0, 0x67. The present table has no such row. With the new columns it must give index 15, 44100 Hz, no padding, joint stereo, emphasis 3 and 1152 samples. The forbidden bit-rate index must not disturb the other fields, which is what the existing remark about decoders checking nothing else promises.

I place the new columns in bit order, so that a row reads in the same order as the header. That means rewriting each row, because the initialisers are positional. Appending the two columns at the end would touch the same rows and read worse. The values already listed stay as they are.

Listed rows still cannot show that a decoder ignores its neighbours' bits. I therefore add a sweep in which one byte takes all 256 values while the other two are all clear or all set. For the layer, bit-rate index, channel mode and emphasis the expected result is a plain shift or mask of that byte, and `HasSyncBits` must be true exactly from 0xE0 upwards. I leave `Version` out of the sweep, because its swapped codes would need a second copy of the mapping in the test, and the table already names all four codes.

Validity is where sampling is weakest. The existing rejections change one field at a time, so a check that went wrong only for some combination would slip through. The contract in the header can be stated as a rule: a known version, layer and sampling rate, an index that is neither 0 nor 15, and an emphasis other than 2. I compare `IsPlausible` with that rule for every header whose first byte runs from 0xE0 to 0xFF, which also confirms that bits outside the rule do not matter.

That sweep makes 32 × 256 × 256 comparisons, about two million, and each one is only a few bit operations. I use `ASSERT_EQ` there, because a real fault would otherwise print an enormous number of failures, and the first offending header is enough to start from. Its three bytes go into the message. I keep headers without sync bits out, since the contract gives that question to `HasSyncBits` and says nothing of it for `IsPlausible`.

The rule in the sweep is built from the decoders, so on its own it could hide an error shared by a decoder and `IsPlausible`. The table and the bit sweep cover that, because they compare the decoders with literal values or with the raw byte. This is another reason to give `BitRateIndex` and `Emphasis` their own checks first.

The side-information test has four cases: MPEG-1 joint stereo and mono, MPEG-2 joint stereo, and MPEG-2.5 mono. MPEG-2 mono and MPEG-2.5 with two channels are missing, and so are plain stereo and dual channel for MPEG-1. Dual channel is the interesting one, because it is easy to confuse with mono. A third byte of 0x84 must give 32 for MPEG-1, whereas 0xC4 gives 17. The comment above the test lists only the old combinations, so I restate it as the rule.

`ConstantBitRate` has two fixed results worth pinning on their own: 0 for free format and -1000 for the forbidden index. I check both for the nine pairs of known version and layer. I do not write out the whole bit-rate table, because a second copy of it would add little. Instead, `AreExact` also compares `ConstantBitRate` with the listed figure for constant-bit-rate streams, so the 128000, 64000 and 32000 bit/s examples now check the function directly too.

The stream figures have the gap that concerns me most. `Mpeg1Vbr` passes 4000000 as both audio size and byte count, and `Mpeg2Vbr` passes 200000 for both. An implementation that averaged over the audio size would pass both. `VbrWithoutFrameCount` does use different numbers, but its bit rate is infinite either way, so it cannot tell them apart.

A Layer II mono stream shows the difference. It has 1225 frames of 1152 samples at 44100 Hz and so lasts 32 s. With 490000 counted bytes the frame is 400 bytes and the bit rate is 122500 bit/s. I give it an audio size of 600000, which would yield 150000 bit/s if it were used by mistake. The Layer I case works the same way and also sets the padding bit: 1764000 bytes over 3675 frames must give 480, not 484. An MPEG-2.5 case covers the lowest version, and a reserved layer must give zero length and an infinite bit rate while its frame size is still 80.

The opposite mix-up also deserves a case: a constant-bit-rate stream whose facts still hold frame and byte counts. With 1000 frames and 200000 bytes left over, the result must remain 128000 bit/s, 417.9591836734694 bytes and 300 s. If the counts were used, the bit rate would be 61250 and the frame 200 bytes. The `Cbr` helper always passes zero counts, so this row builds its `StreamFacts` directly.

These comparisons are exact, so I choose frame counts that give whole seconds and whole bytes per frame. That keeps rounding out of the new expectations and makes them easy to verify by hand. The sweeps need byte casts from `int`, so I put those in one small helper, and I include `<cstdint>` because the file now names `std::uint8_t` itself. The expectations already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tags/mpeg_stream.h"
@@ -15,7 +16,7 @@
 // padding is in bytes.
 struct HeaderCase {
   HeaderBytes header;
-  int version, layer, sampling_rate, padding, channel_mode, frame_samples;
+  int version, layer, bit_rate_index, sampling_rate, padding, channel_mode, emphasis, frame_samples;
 };
 
 class HeaderFields : public ::testing::TestWithParam<HeaderCase> {};
@@ -29,6 +30,8 @@
   EXPECT_EQ(SamplingRate(c.header), c.sampling_rate);
   EXPECT_EQ(Padding(c.header), c.padding);
   EXPECT_EQ(ChannelMode(c.header), c.channel_mode);
+  EXPECT_EQ(BitRateIndex(c.header), c.bit_rate_index);
+  EXPECT_EQ(Emphasis(c.header), c.emphasis);
   EXPECT_EQ(FrameSamples(c.header), c.frame_samples);
 }
 
@@ -37,18 +40,40 @@
 // reserved version. The all-zero header still decodes to field values; only IsPlausible judges
 // validity.
 INSTANTIATE_TEST_SUITE_P(Examples, HeaderFields, ::testing::Values(
-    HeaderCase{{0xFB, 0x90, 0x64}, kMpeg1, kLayerIII, 44100, 0, 1, 1152},  // MPEG-1 L III, joint stereo
-    HeaderCase{{0xFB, 0x92, 0x64}, kMpeg1, kLayerIII, 44100, 1, 1, 1152},  // padding bit
-    HeaderCase{{0xFF, 0x92, 0x00}, kMpeg1, kLayerI, 44100, 4, 0, 384},     // Layer I slot of 4 bytes
-    HeaderCase{{0xFD, 0x84, 0xC0}, kMpeg1, kLayerII, 48000, 0, 3, 1152},   // Layer II mono
-    HeaderCase{{0xF3, 0x80, 0x64}, kMpeg2, kLayerIII, 22050, 0, 1, 576},
-    HeaderCase{{0xF3, 0x88, 0x80}, kMpeg2, kLayerIII, 16000, 0, 2, 576},
-    HeaderCase{{0xE3, 0x80, 0x64}, kMpeg25, kLayerIII, 11025, 0, 1, 576},
-    HeaderCase{{0xE3, 0x84, 0x64}, kMpeg25, kLayerIII, 12000, 0, 1, 576},
-    HeaderCase{{0xFB, 0x9C, 0x64}, kMpeg1, kLayerIII, -1, 0, 1, 1152},     // sampling-rate index 3
-    HeaderCase{{0xEB, 0x90, 0x64}, kVersionReserved, kLayerIII, -1, 0, 1, 576},
-    HeaderCase{{0xF9, 0x90, 0x64}, kMpeg1, kLayerReserved, 44100, 0, 1, 0},
-    HeaderCase{{0x00, 0x00, 0x00}, kMpeg25, kLayerReserved, 11025, 0, 0, 0}));  // before any scan
+    HeaderCase{{0xFB, 0x90, 0x64}, kMpeg1, kLayerIII, 9, 44100, 0, 1, 0, 1152},  // MPEG-1 L III, joint stereo
+    HeaderCase{{0xFB, 0x92, 0x64}, kMpeg1, kLayerIII, 9, 44100, 1, 1, 0, 1152},  // padding bit
+    HeaderCase{{0xFF, 0x92, 0x00}, kMpeg1, kLayerI, 9, 44100, 4, 0, 0, 384},     // Layer I slot of 4 bytes
+    HeaderCase{{0xFD, 0x84, 0xC0}, kMpeg1, kLayerII, 8, 48000, 0, 3, 0, 1152},   // Layer II mono
+    HeaderCase{{0xF3, 0x80, 0x64}, kMpeg2, kLayerIII, 8, 22050, 0, 1, 0, 576},
+    HeaderCase{{0xF3, 0x88, 0x80}, kMpeg2, kLayerIII, 8, 16000, 0, 2, 0, 576},
+    HeaderCase{{0xE3, 0x80, 0x64}, kMpeg25, kLayerIII, 8, 11025, 0, 1, 0, 576},
+    HeaderCase{{0xE3, 0x84, 0x64}, kMpeg25, kLayerIII, 8, 12000, 0, 1, 0, 576},
+    HeaderCase{{0xFB, 0x9C, 0x64}, kMpeg1, kLayerIII, 9, -1, 0, 1, 0, 1152},     // sampling-rate index 3
+    HeaderCase{{0xEB, 0x90, 0x64}, kVersionReserved, kLayerIII, 9, -1, 0, 1, 0, 576},
+    HeaderCase{{0xF9, 0x90, 0x64}, kMpeg1, kLayerReserved, 9, 44100, 0, 1, 0, 0},
+    HeaderCase{{0xFB, 0xF0, 0x67}, kMpeg1, kLayerIII, 15, 44100, 0, 1, 3, 1152},  // forbidden bit-rate index
+    HeaderCase{{0xFB, 0x14, 0x66}, kMpeg1, kLayerIII, 1, 48000, 0, 1, 2, 1152},   // reserved emphasis
+    HeaderCase{{0xFD, 0xE8, 0x41}, kMpeg1, kLayerII, 14, 32000, 0, 1, 1, 1152},
+    HeaderCase{{0xF5, 0x80, 0x00}, kMpeg2, kLayerII, 8, 22050, 0, 0, 0, 1152},    // Layer II keeps 1152
+    HeaderCase{{0x00, 0x00, 0x00}, kMpeg25, kLayerReserved, 0, 11025, 0, 0, 0, 0}));  // before any scan
+
+HeaderBytes MakeHeader(int first, int second, int third) {
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(third)};
+}
+
+// One byte takes every value while the other two are all clear or all set, so a decoder that reads
+// a bit of another field gives itself away.
+TEST(HeaderBits, DecodersReadOnlyTheirOwnField) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (const int rest : {0x00, 0xFF}) {
+      EXPECT_EQ(HasSyncBits(MakeHeader(value, rest, rest)), value >= 0xE0) << value;
+      EXPECT_EQ(Layer(MakeHeader(value, rest, rest)), (value >> 1) & 3) << value;
+      EXPECT_EQ(BitRateIndex(MakeHeader(rest, value, rest)), value >> 4) << value;
+      EXPECT_EQ(ChannelMode(MakeHeader(rest, rest, value)), value >> 6) << value;
+      EXPECT_EQ(Emphasis(MakeHeader(rest, rest, value)), value & 3) << value;
+    }
+  }
+}
 
 // HasSyncBits looks only at the three high bits of the first byte: 0xE0 passes with everything
 // else zero, and 0xDB, whose bit 5 is clear, fails.
@@ -65,12 +90,40 @@
   EXPECT_TRUE(HasSyncBits({0xE0, 0x00, 0x00}));
 }
 
+// Every header with its sync bits set: one reserved or unusable field is enough to refuse it, and
+// no other bit matters. Stops at the first mismatch.
+TEST(HeaderValidity, PlausibleExactlyWhenEveryFieldIsUsable) {
+  for (int first = 0xE0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (int third = 0; third <= 0xFF; ++third) {
+        const HeaderBytes header = MakeHeader(first, second, third);
+        const int index = BitRateIndex(header);
+        const bool usable = Version(header) != kVersionReserved && Layer(header) != kLayerReserved &&
+                            SamplingRate(header) != -1 && index != 0 && index != 15 && Emphasis(header) != 2;
+        ASSERT_EQ(IsPlausible(header), usable) << first << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
+// Free format and the forbidden index give the same figures for every known version and layer.
+TEST(HeaderValidity, UnusableBitRateIndexesGiveFixedRates) {
+  for (const int first : {0xFF, 0xFD, 0xFB, 0xF7, 0xF5, 0xF3, 0xE7, 0xE5, 0xE3}) {
+    EXPECT_EQ(ConstantBitRate(MakeHeader(first, 0x00, 0x64)), 0) << first;
+    EXPECT_EQ(ConstantBitRate(MakeHeader(first, 0xF0, 0x64)), -1000) << first;
+  }
+}
+
 // The length depends on version and channel mode (the third byte's top bits). It is 32 for MPEG-1
-// joint stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2.5 mono.
+// and 17 for the other versions; a single channel, but not dual channel, shortens it to 17 and 9.
 TEST(HeaderValidity, SideInformationLengthByVersionAndChannels) {
+  EXPECT_EQ(SideInfoLength({0xFB, 0x90, 0x04}), 32);
   EXPECT_EQ(SideInfoLength({0xFB, 0x90, 0x44}), 32);
+  EXPECT_EQ(SideInfoLength({0xFB, 0x90, 0x84}), 32);
   EXPECT_EQ(SideInfoLength({0xFB, 0x90, 0xC4}), 17);
   EXPECT_EQ(SideInfoLength({0xF3, 0x80, 0x44}), 17);
+  EXPECT_EQ(SideInfoLength({0xF3, 0x80, 0xC4}), 9);
+  EXPECT_EQ(SideInfoLength({0xE3, 0x80, 0x44}), 17);
   EXPECT_EQ(SideInfoLength({0xE3, 0x80, 0xC4}), 9);
 }
 
@@ -96,6 +149,7 @@
 TEST_P(StreamFigures, AreExact) {
   const StreamCase& c = GetParam();
   ExpectSameDouble(BitRate(c.facts), c.bit_rate);
+  if (!c.facts.is_vbr) ExpectSameDouble(ConstantBitRate(c.facts.header), c.bit_rate);
   // Presence of a frame size must match before its value is compared.
   ASSERT_EQ(FrameSize(c.facts).has_value(), c.frame_size.has_value());
   if (c.frame_size) ExpectSameDouble(*FrameSize(c.facts), *c.frame_size);
@@ -112,12 +166,17 @@
 // padded, and 4800000 * 8 / 128000 = 300 s. A zero bit rate gives infinite length, or 0 / 0 = NaN
 // with no audio. The forbidden index yields -1000 bit/s, so 1000 * 8 / -1000 = -8 s. For VBR,
 // 10000 frames * 1152 / 44100 = 261.22 s, and 400 bytes a frame * 44100 / 144 = 122500 bit/s. A
-// zero frame count gives zero length, an infinite bit rate and no frame size.
+// zero frame count gives zero length, an infinite bit rate and no frame size. The byte count of the
+// VBR header goes before the audio size, and padding is not added: 3675 Layer I frames * 384 / 44100
+// = 32 s, and 480 bytes a frame * 44100 / 48 = 441000 bit/s.
 INSTANTIATE_TEST_SUITE_P(Examples, StreamFigures, ::testing::Values(
     StreamCase{"Mpeg1Cbr128", Cbr({0xFB, 0x90, 0x64}, 300 * 16000), 128000, 417.9591836734694, 300},
     StreamCase{"Mpeg1Cbr128Padded", Cbr({0xFB, 0x92, 0x64}, 300 * 16000), 128000, 418.9591836734694, 300},
     StreamCase{"Mpeg2Cbr64", Cbr({0xF3, 0x80, 0x64}, 8000), 64000, 208.9795918367347, 1},
     StreamCase{"Mpeg1LayerIPadded", Cbr({0xFF, 0x16, 0x00}, 4000), 32000, 36, 1},
+    // Counts are ignored unless the stream is marked as VBR.
+    StreamCase{"CbrWithLeftoverCounts", StreamFacts{{0xFB, 0x90, 0x64}, false, 4800000, 1000, 200000}, 128000,
+               417.9591836734694, 300},
     StreamCase{"FreeFormat", Cbr({0xFB, 0x02, 0x64}, 1000), 0, 1, kInf},
     StreamCase{"ForbiddenIndex", Cbr({0xFB, 0xF0, 0x64}, 1000), -1000, -3.2653061224489797, -8},
     StreamCase{"ReservedVersion", Cbr({0xEB, 0x90, 0x64}, 1000), 0, 0, kInf},
@@ -128,6 +187,11 @@
                261.2244897959184},
     // 72 bytes a frame per bit/s and Hz at 576 samples: the true average, 61250.
     StreamCase{"Mpeg2Vbr", Vbr({0xF3, 0x80, 0x64}, 200000, 1000, 200000), 61250, 200, 26.122448979591837},
+    // In the next four the audio size differs from the byte count and must not be used.
+    StreamCase{"Mpeg1LayerIIVbr", Vbr({0xFD, 0x80, 0xC0}, 600000, 1225, 490000), 122500, 400, 32},
+    StreamCase{"Mpeg1LayerIVbrPadded", Vbr({0xFF, 0x92, 0x00}, 1800000, 3675, 1764000), 441000, 480, 32},
+    StreamCase{"Mpeg25Vbr", Vbr({0xE3, 0x80, 0x64}, 300000, 1225, 294000), 36750, 240, 64},
+    StreamCase{"ReservedLayerVbr", Vbr({0xF9, 0x90, 0x64}, 1000, 10, 800), kInf, 80, 0},
     StreamCase{"VbrWithoutByteCount", Vbr({0xFB, 0x90, 0x64}, 500000, 1000, 0),
                500000 / (1000.0 * 1152 / 44100) * 8, 0, 1000.0 * 1152 / 44100},
     StreamCase{"VbrWithoutFrameCount", Vbr({0xFB, 0x90, 0x64}, 500000, 0, 400000), kInf, std::nullopt, 0},
